Dropping a sink whose client is gone, or destroying the connection point, releases sinks while the list holding them is still being changed. A release may call back into the same object, so such a call must find the list in a consistent state.

drop passes the whole list through std::remove_if and then erases the tail, so the sink is released by the container operation itself. If the dropped entry has a successor, the release happens inside remove_if, when the successor is move-assigned over it. If it is the last entry, the release happens inside erase. The destructor has the same weakness: it only detaches from the hub, so the sinks are released while the sinks_ member is being destroyed. Releasing a COM reference can run client code, and that code can call Advise or Unadvise on this object.

Take cookies 1, 2 and 3 and a call to drop(1). At present, sink 1 is released while entry 2 is being moved into its slot, and entry 2's old slot still carries cookie 2 with an empty pointer. A nested Advise that reallocates the vector leaves remove_if working on freed memory. With the new code, the pointer moves into a local and the entry is erased first, so the list already holds exactly 2 and 3 when sink 1 is released. A call to drop(7) on the same list still changes nothing.

I considered keeping the removal of every match by searching again after each release, but that would touch sinks_ after client code has run, and that code might give up the last reference to the container. The hub hands out cookies that are unique across all connection points, so one lookup is enough, and nothing in drop uses the object after the release. The comment on drop has to say this. In the destructor, swapping the list into a local lets the sinks go while sinks_ is still alive and empty. A caller that holds a proper reference should prevent destruction, so this case mainly concerns a sink that keeps a plain pointer.

The hub calls drop when an event call shows that the client is gone, and that call needs no change. A test should use a sink whose final Release calls Unadvise for another cookie, drop the first sink, and check that the remaining entries are right and each sink is released once. It should cover a dropped entry at the front and one at the end, plus an unknown cookie. A second test can destroy the point with sinks still advised and check that a call made during the release finds no entries.

@@ -4,6 +4,8 @@
  * remove entries, and the hub reads sinks() whenever it fires an event. The constructor attaches
  * the point to the hub and the destructor detaches it, so the hub's list holds only points that
  * still exist. AddRef and Release go to the owning container, whose lifetime this point shares.
+ * Releasing a sink may call back into this object, so an entry always leaves the list before its
+ * sink is released.
  */
 #include "ConnectionPoint.h"
 
@@ -20,13 +22,21 @@
     hub_.attach(this);
 }
 
-ConnectionPoint::~ConnectionPoint() { hub_.detach(this); }
+ConnectionPoint::~ConnectionPoint() {
+    hub_.detach(this);
+    // The sinks are released at the end of this body, while sinks_ is still alive and empty.
+    std::vector<Sink> released;
+    released.swap(sinks_);
+}
 
-// Removes every entry with that cookie. The hub calls this when a sink's client is gone, and an
-// unknown cookie changes nothing.
+// Removes the entry with that cookie; cookies are unique, so there is at most one. The hub calls
+// this when a sink's client is gone, and an unknown cookie changes nothing.
 void ConnectionPoint::drop(DWORD cookie) {
-    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; }),
-                 sinks_.end());
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
+    if (it == sinks_.end()) return;
+    // The sink is released on return, after the last use of this object.
+    tavel::win::util::ComPtr<IDispatch> released = std::move(it->sink);
+    sinks_.erase(it);
 }
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
